The loop benchmark measures subscribers in mid-replay beside idle ones, but its output ends with two separate median lines, so the reader has to subtract them by hand. Have it finish by stating how much the replay adds to each median time, since that is the comparison the benchmark exists for.

The header comment says that the benchmark times the loop under a long replay beside the same number of idle subscribers, in the same run. The idle scenario is therefore the baseline. The final loop, however, prints one median line per scenario and stops there. Each line holds three times, so finding the cost of the replay means matching them across two lines and doing three subtractions.

I want one closing line with the mid-replay median less the idle median, for port closed, run returned and live fine. I prefer a difference to a ratio because the idle times can be very small. A ratio over a tiny baseline swings widely and could divide by something close to zero, whereas a difference stays in seconds like the other figures. I could also take the difference in each round and then the median of those differences, but that result could disagree with the two median lines directly above it. Subtracting the medians keeps the closing line checkable against them.

Suppose the live fine medians are 0.412 s mid-replay and 0.015 s idle. At present the output ends with those two values on separate lines. With the closing line it also says live fine +0.397 s. If the medians are 0.011 s and 0.012 s, it says -0.001 s. That is why the sign is always printed: a small negative value is noise between the scenarios and should not be hidden or clamped. The subtraction uses unrounded values, so the last digit can differ by one from what the printed medians give.

The code relies on `scenarios` holding mid-replay first and idle second, which has to be checked against its definition. The existing median lines keep their text and order, so the only change in the output is one more line at the end; a script that takes the last line as the idle median would notice it. The header comment lists what is printed, so it has to mention the new line. A check by hand should compare the three signed values with the two median lines and confirm that a slower replay gives a plus sign.

@@ -2,7 +2,8 @@
 // subscribers take a long replay, beside the same with as many idle subscribers, in
 // the same run: the time from `stop()` until the port refuses a connection and until
 // `run()` returns, and the time from a fine's hand-over until a lone subscriber has it.
-// Prints one line per round and scenario, then the medians.
+// Prints one line per round and scenario, then the medians, then what the replay adds
+// to each: the mid-replay median less the idle one.
 // Usage: fair_loop [SUBSCRIBERS [ROUNDS]]   (600 and 3 by default)
 
 #include <algorithm>
@@ -182,4 +183,14 @@
     std::printf("median, %d %s subscribers: port closed %.3f s, run returned %.3f s, live fine %.3f s\n", subscribers,
                 scenario.name, median(scenario.portClosed), median(scenario.runReturned), median(scenario.liveFine));
   }
+
+  // The idle scenario is the baseline: what is above it is the replay's cost. A small
+  // difference below zero is noise, and is shown as it is.
+  const Scenario& midReplay = scenarios[0];
+  const Scenario& idle = scenarios[1];
+  const auto added = [&midReplay, &idle](std::vector<double> Scenario::*figure) {
+    return median(midReplay.*figure) - median(idle.*figure);
+  };
+  std::printf("replay adds, %d subscribers: port closed %+.3f s, run returned %+.3f s, live fine %+.3f s\n",
+              subscribers, added(&Scenario::portClosed), added(&Scenario::runReturned), added(&Scenario::liveFine));
 }
